The saver misreads some command lines where options sit next to or replace each other. When an option that takes a value is followed directly by another of the saver's options, that option is silently used up as the value: "-visual -root" never draws on the root window, and "-jokes -rude" looks for a file called "-rude". Such a line should be refused like a missing value, while a value after "=" keeps working, and the refusal for -jokes and the --help text should say so. Also, "-window-id N" overridden by a later -root or -window must not leave its window number behind.

The argument loop in ParseSaverOptions has two faults with the same character: an option affects its neighbour in a way the user did not write. The first concerns how a value is found, the second how the drawing target is stored. Both end in a successful parse that does the wrong thing.

For the first fault, the cause is the branch that runs when no "=" was written. If the row takes a value and another argument exists, the loop takes arguments[++i] without looking at it. The only check between that and the switch is whether a value exists at all, so an option is refused for a missing value only when it is the last argument on the line.

Take the arguments "-visual" and "-root". Today the row for -visual takes "-root" as its value, and because its effect is kHostOnly, the value is dropped. The target keeps its default, kOwnWindow, and the saver opens a window of its own although the line asks for the root window. With the new code the same line is refused with "zorbel: -visual takes a value".

The joke file behaves the same way. "-jokes" followed by "-rude" sets jokes_path to "-rude" and never registers the rude style, since the path check refuses only an empty value. The user probably sees a complaint about an unreadable file later, or the wrong jokes, and neither points at the forgotten path. A refusal at the command line is the right place to say it.

I have to decide what counts as an option in the value position. Refusing every argument that begins with a dash is simple, but it would reject "-jokes -old.txt", which works today and is ambiguous to nobody. Asking whether the next argument names a row of the option table is narrower: it refuses only where the argument has a meaning of its own. The price is that a mistyped option such as "-rood" after -jokes is still taken as a path, and I accept that.

The next argument can carry its own value, as in "-jokes -delay=5". Looking up the whole text "-delay=5" would find no row, so the test must split at "=" by the same rule as the loop. I therefore move the splitting into a small function, ReadOption, which returns the row and the attached value. The loop uses it for the current argument and for the one after it, so the two readings cannot drift apart.

The order of checks stays as it is for the current argument. An argument that names no row is refused as an unknown option first, then a value attached to an option that takes none is refused, and only then is a missing value looked for. A value after "=" never reaches the neighbour test, so "-jokes=-rude" still gives the path "-rude", and "-visual=X -root" still reaches -root.

A person who really has a joke file called "-rude" loses the two-argument form, so the refusal should tell them what to write. For -jokes followed by an option, the line becomes: zorbel: -jokes takes the path of a joke file; for a file named "-rude" write "-jokes=-rude". I add this ending only for the joke file. No option name can be a window number, nor presumably a delay, so for those two the hint would be wrong advice. When -jokes is last on the line there is no neighbour to quote, and the existing text is used alone.

The quoting goes through Quoted, as the unknown-option refusal already does, because the neighbour is text from outside and has to be safe to print on a terminal. Quoted also cuts very long text, which is acceptable for a hint. The usage text needs a sentence as well, since it already explains the "=" form and is where a user learns the rule before meeting the refusal.

The second fault is in the target cases. -window-id stores both target and window_id, but -window and -root store only target. SaverOptions documents window_id as meaningful for kRootWindow when the host names a window, so a nonzero number there says that the host did. With "-window-id 0x400001 -root" and XSCREENSAVER_WINDOW unset, the result today is kRootWindow with window_id 4194305, a number the host never gave. The X11 entry point passes the variable straight from the environment, so running the saver by hand in a terminal is probably the usual way to reach this. The new result is kRootWindow with window_id 0.

I could clear window_id just before the environment variable is read, but that would cover only -root and leave the number behind for -window. Storing target and number together in one helper, DrawOn, fixes both and expresses the rule directly: each target option replaces the previous one whole. The number defaults to 0, so only the -window-id case passes one. The comment above the XSCREENSAVER_WINDOW block, which says that an unset variable leaves window_id as it was, must then say that it stays 0.

The variable itself is treated as before. If the last target option is -root and the variable holds "0x5", window_id becomes 5 whether or not a -window-id came earlier, and a malformed variable is still refused. In the other order, "-root -window-id 0x400001" gives kGivenWindow with 4194305 both today and afterwards, because -window-id always stored both fields.

One consequence concerns --help. "-jokes --help" today starts the saver with a path of "--help"; afterwards it is refused, not answered with the usage text. Treating it as a help request would mean that the parser skips over an incomplete option, and earlier arguments are otherwise judged before --help is reached. The refusal is consistent with that.

Tests should pin the refusals of "-visual -root", "-jokes -rude" and "-jokes -delay=5", with the -jokes hint quoted exactly in at least one of them. Beside these belong the accepted neighbours: "-jokes=-rude" giving the path "-rude", and "-jokes -old.txt" giving "-old.txt". "-delay" and "-window-id" followed by an option should keep their present messages. For the target, "-window-id 0x400001 -root" without a host window and "-window-id 0x400001 -window" should both end with window_id 0, and the -root case with a host window of "0x5" should end with 5.

@@ -56,12 +56,35 @@
   return nullptr;
 }
 
+// One argument read as an option.
+struct WrittenOption {
+  const SaverOptionRow* row = nullptr;  // null: the argument names no option
+  std::optional<std::string> value;     // what follows the first =; none: no = was written
+};
+
+WrittenOption ReadOption(const std::string& argument) {
+  WrittenOption written;
+  // Only an argument beginning with a dash is split at its first =, so --delay=5 names --delay
+  // with the value 5, while a word without a dash is looked up whole and names no option.
+  const std::size_t equals = argument.rfind("-", 0) == 0 ? argument.find('=') : std::string::npos;
+  written.row = RowNamed(std::string_view(argument).substr(0, equals));
+  if (equals != std::string::npos) written.value = argument.substr(equals + 1);
+  return written;
+}
+
 ParsedOptions Refuse(std::string line) {
   ParsedOptions refused;
   refused.verdict = SaverCommand::kRefused;
   // Every refusal line starts with the program's name and a colon.
   refused.refusal = "zorbel: " + std::move(line);
   return refused;
+}
+
+// Sets where to draw. The window number is always set with the target, so that a target option
+// replaces an earlier one whole; 0 means that the option names no window.
+void DrawOn(SaverOptions& options, DrawingTarget target, unsigned long window_id = 0) {
+  options.target = target;
+  options.window_id = window_id;
 }
 
 // The refusal of a bad or missing value, by the option it belongs to.
@@ -77,6 +100,18 @@
     case OptionEffect::kJokeFile: return name + " takes the path of a joke file";
     default: return name + " takes a value";
   }
+}
+
+// The refusal of an option left without its value: `next` is the option written in the value's
+// place, or null when nothing follows.
+std::string MissingValueRefusal(const SaverOptionRow& row, const std::string* next) {
+  std::string refusal = ValueRefusal(row);
+  // A file may be named like an option; only the form with = can then give it.
+  if (next != nullptr && row.effect == OptionEffect::kJokeFile) {
+    refusal += "; for a file named " + Quoted(*next) + " write " +
+               Quoted(std::string(OneDash(row.name)) + "=" + *next);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -111,33 +146,32 @@
   bool medical = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Only an argument beginning with a dash is split at its first =, so --delay=5 looks up
-    // --delay with the value 5, while a word without a dash is looked up whole and refused as
-    // unknown.
-    const std::size_t equals = argument.rfind("-", 0) == 0 ? argument.find('=') : std::string::npos;
-    const SaverOptionRow* row = RowNamed(std::string_view(argument).substr(0, equals));
+    const WrittenOption written = ReadOption(argument);
+    const SaverOptionRow* row = written.row;
     if (row == nullptr) return Refuse("unknown option " + Quoted(argument) + "; zorbel --help lists the options");
-    std::optional<std::string> value;
-    if (equals != std::string::npos) {
-      if (row->argument.empty()) return Refuse(std::string(OneDash(row->name)) + " takes no value");
-      value = argument.substr(equals + 1);
-    } else if (!row->argument.empty() && i + 1 < arguments.size()) {
-      value = arguments[++i];
-    }
-    // A value-taking option last on the line has no value and is refused here.
-    if (!row->argument.empty() && !value) return Refuse(ValueRefusal(*row));
+    std::optional<std::string> value = written.value;
+    if (row->argument.empty() && value) return Refuse(std::string(OneDash(row->name)) + " takes no value");
+    if (!row->argument.empty() && !value) {
+      // The value is the next argument, unless that is an option itself: -visual -root lacks the
+      // value of -visual and must not lose -root. Any other text, with a dash or without, is left
+      // to the option's own check.
+      const std::string* next = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+      if (next == nullptr || ReadOption(*next).row != nullptr) return Refuse(MissingValueRefusal(*row, next));
+      value = *next;
+      ++i;
+    }
     switch (row->effect) {
       // --help and --version end the reading at once: later arguments are not checked, but earlier
       // ones already were.
       case OptionEffect::kHelp: parsed.verdict = SaverCommand::kHelp; return parsed;
       case OptionEffect::kVersion: parsed.verdict = SaverCommand::kVersion; return parsed;
-      case OptionEffect::kOwnWindow: options.target = DrawingTarget::kOwnWindow; break;
-      case OptionEffect::kRootWindow: options.target = DrawingTarget::kRootWindow; break;
+      // Target options overwrite each other too, window number included: the last one decides.
+      case OptionEffect::kOwnWindow: DrawOn(options, DrawingTarget::kOwnWindow); break;
+      case OptionEffect::kRootWindow: DrawOn(options, DrawingTarget::kRootWindow); break;
       case OptionEffect::kGivenWindow: {
         const std::optional<unsigned long> id = ParseWindowId(*value);
         if (!id) return Refuse(ValueRefusal(*row));
-        options.target = DrawingTarget::kGivenWindow;
-        options.window_id = *id;
+        DrawOn(options, DrawingTarget::kGivenWindow, *id);
         break;
       }
       case OptionEffect::kDelay: {
@@ -175,8 +209,8 @@
     return Refuse("-medical is allowed only with -rude");
   }
   // Only when the last target option is -root, and the variable is set and not empty, does
-  // XSCREENSAVER_WINDOW supply the window number; an unset or empty variable leaves window_id as
-  // it was.
+  // XSCREENSAVER_WINDOW supply the window number; with an unset or empty variable window_id stays
+  // 0, even after an earlier -window-id, and so names no window.
   if (options.target == DrawingTarget::kRootWindow && host_window != nullptr && host_window[0] != '\0') {
     const std::optional<unsigned long> id = ParseWindowId(host_window);
     if (!id) {
@@ -208,7 +242,8 @@
   usage +=
       "\n"
       "An option may be written with one dash or two, and its value after \"=\":\n"
-      "--delay=5. Without -delay, -clean or -rude the settings come from\n"
+      "--delay=5. A value that reads as an option itself has to be written so:\n"
+      "-jokes=-rude. Without -delay, -clean or -rude the settings come from\n"
       "$XDG_CONFIG_HOME/zorbel/Qorv.ini (~/.config/zorbel/Qorv.ini). Without -jokes\n"
       "the jokes come from $XDG_DATA_HOME/zorbel/jokes.txt (~/.local/share/zorbel/\n"
       "jokes.txt) when it exists, else from /usr/share/zorbel/jokes.txt.\n";
